Transform::SetParent cannot put an object under one of its own descendants. Only the object itself is refused as a parent. A child or grandchild is accepted, and the two then hang under each other in a loop with no top.

Please support this move. The descendant should leave the object's subtree, take the object's place under its old parent and keep its world position and rotation. The object then goes under it, with keepWorldPose applying to the object as usual. Active states must follow the new tree. This lets a hierarchy be turned round in one call. Other moves should behave as they do today.

SetParent returns early in two cases: when the requested parent is already the parent, and when it is the transform itself. Anything else goes straight to relinking. The transform leaves its old parent's children_, parent_ is overwritten, and the transform is pushed into the new parent's children_. Nothing asks whether the new parent already hangs somewhere below this transform.

If it does, the links close into a loop. Take A as a root at (5,0,0), with a child B at local (2,0,0), so B stands at world (7,0,0) when A has no rotation and scale 1. Calling SetParent on A with B gives A the parent B, while B still has the parent A. With keepWorldPose set, SetPosition converts through the new parent, and that conversion probably climbs the chain without ever reaching a top. With the flag off, MarkChanged marks the children, and each of the two is now a child of the other, so that does not end either. No caller can be relying on this result, which leaves me free to give the call a meaning.

The simplest answer would be to return early, as for parent == this. That avoids the loop, but the call then silently does nothing, and the caller has to take the hierarchy apart by hand in the right order. The request itself has a sensible reading: the descendant comes up to where the object was, and the object goes under it. I prefer to support that, because SetParent already holds both links and can do the whole move in one go.

A second option is to call SetParent recursively on the descendant with the old parent and then carry on as usual. It is short, but I see two drawbacks. The inner call would append the descendant at the end of the old parent's children_, so it would lose the object's position among its siblings. It would also run the activity update, and with it the component hooks, while the object is still in its old place. I would rather relink both transforms first, then set poses, and only then update activity.

Detection is a small walk from the proposed parent up through Parent(), looking for this transform. It has to run before any link changes. A null parent gives false at once, and a transform does not count as being under itself. The cost for an ordinary call is one step per level above the new parent, which is small next to the pose conversions. When the walk finds nothing, the erase, the push_back, the pose handling and the activity update happen in the same order as now.

When the walk finds the new parent below, both world poses must be read before anything is unlinked, for the same reason the existing comment gives. The descendant is then erased from its own parent's list, which always exists because it hangs under something. It receives the old parent_, and std::replace swaps it into the slot the object held. If the object was a root, there is no list to touch and the descendant becomes a root. The branch must not also erase this from the old parent's list, since the replacement already removed it. The existing lines then link the object under the descendant.

The descendant's pose has to be restored first, because the object's local pose is solved through it. In the example, B ends as a root with local position (7,0,0), and A gets local (-2,0,0), which keeps it at world (5,0,0). With keepWorldPose false, A keeps its local (5,0,0) and so lands at (12,0,0), while B still stays at (7,0,0). I keep the descendant's world position and rotation in both cases, because the flag describes the object being moved, and the caller never asked for the other one to jump. Local scales stay as they are, so world scales may differ afterwards, as SetParent's comment already says for any move.

Activity needs two updates, with the descendant first because the object's result now depends on it. If A is hidden by its own flag and B's own flag is set, B becomes active once it is out from under A, and A stays hidden. If B's own flag is off, B stays hidden and A becomes hidden beneath it. The rule that an object without a parent counts as being under an active one would then be spelled out three times, counting SetActive. I move it into one small file-local function, and SetActive calls it with the same result as before.

Tests should pin the A and B example with both values of keepWorldPose, and a grandchild as the new parent, so that the walk covers more than one level. A case with an old parent and several siblings should check that the descendant sits in the object's former slot and appears there once. The two activity cases above belong there too. An ordinary move to an unrelated parent should confirm that the object is still appended at the end.

TreeGeneration still goes up once per call, which is enough for a system such as the UI that compares it with the value it last saw. One thing remains to be checked outside this function: code that remembers which object is the root of a tree could hold the wrong one after such a move, though that already applies to any change of parent.

@@ -101,19 +101,49 @@
 
 namespace {
 uint64_t gTreeGeneration = 1;
+
+// Whether `node` hangs somewhere below `ancestor`. No transform hangs below itself.
+bool HangsBelow(const Transform* node, const Transform& ancestor) {
+  while (node) {
+    node = node->Parent();
+    if (node == &ancestor) return true;
+  }
+  return false;
+}
+
+// An object without a parent counts as being under an active one.
+bool UnderActiveParent(const Transform* parent) { return parent ? parent->Object().ActiveInHierarchy() : true; }
 }
 
 uint64_t Transform::TreeGeneration() { return gTreeGeneration; }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_ || parent == this) return;
+  // A new parent from this transform's own subtree would close a loop, so it is raised out of the
+  // subtree first.
+  Transform* const raised = HangsBelow(parent, *this) ? parent : nullptr;
   ++gTreeGeneration;
-  // The world pose must be read while the old parent is still linked.
+  // The world poses must be read while the old parents are still linked.
   const Vec3 worldPosition = Position();
   const Quat worldRotation = Rotation();
-  if (parent_) std::erase(parent_->children_, this);
+  const Vec3 raisedPosition = raised ? raised->Position() : Vec3{};
+  const Quat raisedRotation = raised ? raised->Rotation() : Quat{};
+  if (raised) {
+    std::erase(raised->parent_->children_, raised);
+    raised->parent_ = parent_;
+    // It takes over this transform's slot, so the order among the siblings stays.
+    if (parent_) std::replace(parent_->children_.begin(), parent_->children_.end(), this, raised);
+  } else if (parent_) {
+    std::erase(parent_->children_, this);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  if (raised) {
+    // The raised transform stays where it is in the world whatever `keepWorldPose` says: the flag
+    // is about this one. It goes first, as this one's local pose is solved through it.
+    raised->SetPosition(raisedPosition);
+    raised->SetRotation(raisedRotation);
+  }
   if (keepWorldPose) {
     // These convert through the new parent and mark the change themselves. The local scale stays
     // as it is, so the world scale may differ under the new parent.
@@ -122,8 +152,10 @@
   } else {
     MarkChanged();
   }
-  // An object without a parent counts as being under an active one.
-  owner_.UpdateActiveInHierarchy(parent_ ? parent_->Object().ActiveInHierarchy() : true);
+  // Links and poses are settled by now, so the hooks find the finished tree. The raised object
+  // goes first, as this one's result depends on it.
+  if (raised) raised->owner_.UpdateActiveInHierarchy(UnderActiveParent(raised->parent_));
+  owner_.UpdateActiveInHierarchy(UnderActiveParent(parent_));
 }
 
 // ---- GameObject ----
@@ -137,10 +169,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* parent = transform_.Parent();
   // Under a hidden parent just the object's own flag changes; the result stays hidden and no hook
   // runs.
-  UpdateActiveInHierarchy(parent ? parent->Object().ActiveInHierarchy() : true);
+  UpdateActiveInHierarchy(UnderActiveParent(transform_.Parent()));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
